The tests of the rectangle helpers check numbers on their own, not which page box an annotation is measured against. Please cover a page whose crop box is smaller than its media box, a page with only a media box, and a /Rect or box that cannot be read. That decision controls whether the structure checks apply, so a mix-up would hide findings or invent them.

The opening comment sums up the coverage: the /Tabs finding, the NotApplicable need, parent-tree walks, the index against the search, the rectangle helpers, and equal results when objects are let go. The rectangle part ends with `normalized_rectangle`, which turns {10, 20, 0, 5} into {0, 5, 10, 20}. That is arithmetic on four numbers and says nothing about a page. The choice between two page boxes is absent from that summary, and the per-annotation cases probably all run on pages with one box.

The rule itself is documented with `annotation_is_outside_crop_box`: the /Rect is compared with the crop box, or with the media box when no crop box resolves. An unreadable /Rect or box never counts as outside, and the edge counts as inside. If both boxes are the same size, an implementation that reads only the media box gives the same answers as a correct one. Only a page whose two boxes differ can tell them apart, so that page has to be the centre of the new test.

I could send such a page through `inspect` and read the finding lists. That would need page entries for each case, and it would depend on which boxes the paged fixture writes for itself, which I would have to check first. Calling the function directly is simpler. `load` accepts an empty page list plus loose objects, so I can write small page and annotation dictionaries as objects and pass them in pairs. Each answer is then one boolean, and a failure points at the box decision and not at one of the many lists.

Two inputs show the difference. With /MediaBox [0 0 100 100] and /CropBox [0 0 50 50], a /Rect of [60 60 70 70] must be outside, although it lies well within the media box. With the same /Rect and a page that has only the media box, the answer must be false. At present neither pair appears among the rectangle helper checks, so a swap of the two boxes would pass them. With the new test, code that ignores the crop box returns false for the first pair and fails. Code that finds no box without a /CropBox would still return false for the second pair, so that pair guards against a wrong "outside" and does not prove that the media box was read.

The remaining pairs pin the limits of the rule. A /Rect of [40 40 50 50] touches the crop box edge and must be inside. A /Rect with three numbers, and a media box with three numbers, must both give false and not an error, so the test checks for a value before it compares the answer. I leave out a crop box that is present but malformed, because the documented wording does not settle clearly whether the media box then takes over. The opening comment also has to mention the new subject, since it lists what the tests cover. The inspection code itself stays as it is.

@@ -4,8 +4,8 @@
  * can reduce a summary to its non-empty lists; the per-annotation cases then compare those names.
  * Further tests cover the page /Tabs finding and its texts, the NotApplicable need, parent-tree
  * walks over cycles and object limits, agreement of `ParentTreeIndex` with
- * `find_number_tree_entry`, the rectangle helpers, and equal results whether the object table lets
- * go of objects or holds them all.
+ * `find_number_tree_entry`, the rectangle helpers, the choice between crop box and media box, and
+ * equal results whether the object table lets go of objects or holds them all.
  */
 #include "structure/annotations.hpp"
 
@@ -435,6 +435,42 @@
   EXPECT_EQ(normalized_rectangle({10, 20, 0, 5}), (Rectangle{0, 5, 10, 20}));
 }
 
+// The crop box is the one that counts where a page has both boxes; a /Rect or a box that cannot
+// be read never puts the annotation outside.
+TEST(Annotations, CropBoxCountsBeforeTheMediaBox) {
+  // Objects 20 to 22 serve as pages, 30 to 32 as annotations.
+  const auto fixture = load({}, {{20, "<< /MediaBox [0 0 100 100] /CropBox [0 0 50 50] >>"},
+                                 {21, "<< /MediaBox [0 0 100 100] >>"},
+                                 {22, "<< /MediaBox [0 0 100] >>"},
+                                 {30, "<< /Rect [60 60 70 70] >>"},
+                                 {31, "<< /Rect [40 40 50 50] >>"},
+                                 {32, "<< /Rect [60 60 70] >>"}});
+  struct Case {
+    const char* name;
+    std::uint32_t page;
+    std::uint32_t annotation;
+    bool outside;
+  };
+  const Case cases[] = {
+      {"beyond the crop box, within the media box", 20, 30, true},
+      {"on the edge of the crop box", 20, 31, false},
+      {"the same /Rect on a page with a media box only", 21, 30, false},
+      {"a /Rect of three numbers", 20, 32, false},
+      {"a media box of three numbers", 22, 30, false},
+  };
+  const SafetyLimits limits;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* page = fixture.document.find(PdfObjectId{c.page, 0})->as_dictionary();
+    const auto* annotation = fixture.document.find(PdfObjectId{c.annotation, 0})->as_dictionary();
+    ASSERT_TRUE(page != nullptr && annotation != nullptr);
+    const auto outside =
+        annotation_is_outside_crop_box(fixture.document, *page, *annotation, limits);
+    ASSERT_TRUE(outside.has_value()) << outside.error().message();
+    EXPECT_EQ(*outside, c.outside);
+  }
+}
+
 // The checks of each annotation let go of what they read, and the parent tree's index and the
 // role map are kept as copies: over a table that lets go of its objects the inspection finds
 // what it finds over one that holds everything (the sanitizer build sees any view kept past the
